Make the hover tests in PanelHoverRegionTest prove what their comments claim. Today the helper that opens the drawer sets the clock back, so the second opening of a test runs before the close it follows. The pointer and clock also leak from one test into the next, a failed opening does not end the test that asked for it, and the check for leaving from the hot zone passes even if that leave goes unnoticed. The made-up crossing is sent after the grace has run out, so it can hide a dead deadline timer. Time should run forward, and each of these steps should be checked on its own.

The root of most of this is that `moveTo` takes an absolute time. `openByHover` always steps to 100 and then to 100 plus the dwell plus 0.001, whatever the clock said before. That is harmless for the first opening of a test. In the "over no window" row, however, the helper runs a second time after the clock has reached 101.3, so time jumps back by more than a second.

The jump matters because of how `HoverMachine` closes. A close with an animation puts it in the `Closing` phase, which holds an `until` time, and during that phase the pointer can still catch the shelf. If the close happens at 101.3, `until` lies at or after 101.3. The second opening then steps at 100, where the animation has by definition not finished. The drawer may therefore come back because it was caught while closing, with no dwell at all, and the test cannot tell the two apart.

I make the second argument of `moveTo` a distance from the previous step. Passing a start time to `openByHover` would also work, but every caller would have to work out a time later than anything before it, and the next one to get it wrong would bring the same fault back. With a non-negative distance, going backwards cannot be written by accident.

Relative time alone does not get past a running close animation, so `openByHover` first puts the pointer in the bottom left corner of the screen, five seconds on, and requires the machine to be closed. Then it steps onto the hot zone, requires the dwelling phase and no open screen, and only after that waits out the dwell. The corner step is a separate one on purpose: I do not want to depend on the machine finishing a close and starting a dwell in the same observation.

Take a dwell of 0.2 and a grace of 0.2 as example values. At present the row opens at 100.201, sees the pointer in the drawer at 101, sees it gone at 101.01 and closes at 101.3, then goes back to 100 to open again. With the new steps it is in the corner at 105, on the hot zone at 105.1, open at 105.301, in the drawer at 105.801 and gone at 105.811. It is still open at 105.911 and closed at 106.111. The second opening starts in the corner at 111.111, well after the close.

The step at half the grace is a new check. Today the test goes straight from the first step outside to 0.29 seconds later, so a drawer that closed at once would pass as well. I read the length from `hover_->machine().grace()` instead of writing another number, so the halfway step and the final one follow the machine's own value. In the "over a window" row the drawer must be open at both steps, because the pointer still counts as being inside it.

`openByHover` has a second problem, which is that it uses `QTRY_VERIFY_WITH_TIMEOUT`. The Qt Test macros return from the function they stand in, and here that is the helper, so the test carries on with a shelf that never opened and reports follow-on failures. Returning a bool would lose the message about which step failed, and the helper now has several. I keep the macros and have each caller return when `QTest::currentTestFailed()` is true.

The helper also dereferences the result of `hotDisplay` without looking. If the hot zone were not recognised, that would be undefined behaviour rather than a failed test. The new code stores the optional and verifies it before reading `dwell`.

The check after the second opening compares `away` with `inputContains` for the same point. If both are false it passes, and then the final check, that a report from elsewhere ends the away state, proves nothing because there was no such state to end. The panel's hover region is meant to hold the hot zone as well as the open drawer, and the pointer rests on the hot zone at that moment, so both values should be true. I require each of them separately, which is strictly stronger than the comparison. The region test gets the matching check that the hot zone stays covered while the drawer is open.

In the event-driven test the order of two steps hides the thing being tested. The clock is set to 101.3 and then the made-up `Enter` is sent. An `Enter` on the canvas probably runs a hover step, since that is how the dwell begins in the same test. That step would see the grace as over and close the drawer by itself, so the wait that follows would succeed even if the deadline timer never fired. Sending the crossing while the clock still stands at 101 lets me check that the pointer is still away, the drawer still open and the deadline still armed. After that I move the clock past the grace, and the timer is the one thing left in the test that can close the drawer.

State between tests needs care too. `cleanup` resets `overNoWindow_` but leaves `pointer_` and `now_` as the last test had them, while the rig builds a new detector for each test and each data row. A later test thus starts with a pointer somewhere in or near the drawer and a clock that may already read 101.3. I reset the pointer to a default `Point` and the clock to 100, the values the rig gives the first test, so each one starts alike and the absolute 100 in the event-driven test is never a step back.

What remains to be checked when this runs is mainly the five-second gap: it has to be longer than the close animation, which it surely is, and the `isClosed` check says so plainly if it is not. The real waiting time hardly changes, because the clock in these tests is simulated and only the deadline timer runs in real time.

@@ -14,10 +14,11 @@
     Q_OBJECT
     const DisplayLayout& layout() { return model().layouts().begin()->second; }
     NotchPanel& panel() { return *panels_->panels().begin()->second; }
-    void moveTo(Point p, double at)
+    // One pointer step, `after` seconds past the last one: the clock only ever runs forward.
+    void moveTo(Point p, double after)
     {
         pointer_ = p;
-        now_ = at;
+        now_ += after;
         hover_->tick();
     }
     Point hotPoint()
@@ -26,10 +27,27 @@
         return Point{zone.midX(), zone.minY() + zone.height() / 2};
     }
     QPoint qt(Point p) { return ScreenSpace::pointToQt(p).toPoint(); }
+    // The bottom left corner of the screen: over nothing of ours.
+    Point elsewhere()
+    {
+        const Rect screen = layout().screenFrame();
+        return Point{screen.minX() + 1, screen.minY() + 1};
+    }
+    // From a closed shelf through the whole dwell. A check that fails in here ends only this helper:
+    // callers ask QTest::currentTestFailed() after it.
     void openByHover()
     {
-        moveTo(hotPoint(), 100);
-        moveTo(hotPoint(), 100 + panels_->hotDisplay(hotPoint())->dwell + 0.001);
+        // Past any close animation, so that the dwell opens the drawer and not a catch of the closing one.
+        moveTo(elsewhere(), 5);
+        QVERIFY(hover_->machine().phase().isClosed());
+
+        moveTo(hotPoint(), 0.1);
+        QVERIFY(hover_->machine().phase().dwelling());
+        QVERIFY(!model().openScreen());
+
+        const auto hot = panels_->hotDisplay(hotPoint());
+        QVERIFY(hot.has_value());
+        moveTo(hotPoint(), hot->dwell + 0.001);
         QTRY_VERIFY_WITH_TIMEOUT(model().openScreen().has_value(), 30000);
     }
 
@@ -42,7 +60,10 @@
     void cleanup()
     {
         stop();
+        // The next test or data row starts where the first one did.
         overNoWindow_ = false;
+        pointer_ = Point{};
+        now_ = 100;
     }
 
     void regionCoversTheHotZoneAndTheOpenDrawer()
@@ -57,6 +78,9 @@
         QVERIFY(!panel().inputContains(qt(inDrawer)));
 
         openByHover();
+        if (QTest::currentTestFailed()) return;
+        // Open: the drawer's part comes on top of the hot zone, not in its place.
+        QVERIFY(panel().inputContains(qt(hotPoint())));
         QVERIFY(panel().inputContains(qt(inDrawer)));
         // Closed again: the drawer's part goes, the hot zone stays.
         hover_->suspend();
@@ -85,15 +109,20 @@
         QFETCH(bool, overNoWindow);
         QFETCH(bool, closes);
         openByHover();
+        if (QTest::currentTestFailed()) return;
+        const double grace = hover_->machine().grace();
         const Rect drawer = panels_->openDrawerRect(layout());
         const Point lastSeen{drawer.midX(), drawer.minY() + 4};
-        moveTo(lastSeen, 101);
+        moveTo(lastSeen, 0.5);
         QVERIFY(model().openScreen());
 
         overNoWindow_ = overNoWindow;
         panel().onOver(false);
-        moveTo(lastSeen, 101.01);
-        moveTo(lastSeen, 101.3);  // past the grace
+        moveTo(lastSeen, 0.01);
+        // The grace runs from that step: half-way through it the drawer is open in either case.
+        moveTo(lastSeen, grace / 2);
+        QVERIFY(model().openScreen());
+        moveTo(lastSeen, grace);  // past the grace
         QCOMPARE(!model().openScreen().has_value(), closes);
         QCOMPARE(panels_->currentPointer().away, closes);
         if (!closes) return;
@@ -102,9 +131,12 @@
         panel().onOver(true);
         QVERIFY(!panels_->currentPointer().away);
         openByHover();
+        if (QTest::currentTestFailed()) return;
+        // Leaving from the hot zone counts as gone too: the panel listens there as well.
+        QVERIFY(panel().inputContains(qt(pointer_)));
+        panel().onOver(false);
+        QVERIFY(panels_->currentPointer().away);
         // A report from anywhere else is the server's own news: no longer away.
-        panel().onOver(false);
-        QVERIFY(panels_->currentPointer().away == panel().inputContains(qt(pointer_)));
         pointer_ = Point{pointer_.x + 300, pointer_.y - 300};
         QVERIFY(!panels_->currentPointer().away);
     }
@@ -140,11 +172,14 @@
         overNoWindow_ = true;
         send(QEvent::Leave);
         QVERIFY(hover_->deadlineArmed());
-        // The grace's own step, from the deadline timer.
-        now_ = 101.3;
-        // A crossing Qt makes up where its stale cursor meets the canvas changes nothing.
+        // A crossing Qt makes up where its stale cursor meets the canvas changes nothing: the pointer is
+        // still away, the drawer still open and the grace still running.
         send(QEvent::Enter);
         QVERIFY(panels_->currentPointer().away);
+        QVERIFY(model().openScreen().has_value());
+        QVERIFY(hover_->deadlineArmed());
+        // The grace's own step, from the deadline timer: no event follows that could close the drawer.
+        now_ += hover_->machine().grace() + 0.01;
         QTRY_VERIFY_WITH_TIMEOUT(!model().openScreen().has_value(), 30000);
     }
 
